The layout checks of the high-DPI test stop at the first fault. If several controls do not fit at a scale factor, one run names only one of them. The overlap check also relies on the text check having run first: started alone, it compares nothing and passes. Please let one run report each text that does not fit, each control outside the client area and each overlapping pair, with the sizes or places involved. The overlap check must stand on its own and cover all 55 painted controls. Whatever collects the faults needs a check too.

`Measure` does two jobs at once. It checks that a control's text fits with `QVERIFY2`, and at its end it appends the control to `painted_`. A failing `QVERIFY2` returns from the function it stands in, so a fault skips everything after it in `Measure`, including the append. `textsFitTheirControls` then sees `QTest::currentTestFailed()` and returns as well, so no later control is measured.

That is a poor fit for this kind of test. Font metrics round differently at each scale factor, so one factor can push several texts over their room together. Whoever adjusts the layout learns about one control, corrects it, runs again and learns about the next. The same happens within a single control: an edit that is both too low and too narrow reports only its height, because that check comes first.

The second weakness is more serious, because it hides faults. `nothingOverlaps` loops over `painted_`, which only `textsFitTheirControls` fills. Qt Test can run a single test function by name, and then the list has size 0, neither loop body runs, and the test passes without having compared anything. If the text check stopped early, the overlap check sees only the controls measured before the fault and says nothing about the rest.

Both problems have the same cause: finding a fault and failing the test are one step, and the result of the measuring lives in a member shared between tests. I separate the two. One measuring of the window produces a value, `Layout`, which holds the painted controls and a list of faults. Each test that needs the layout asks for its own `Layout` and decides what to fail on.

An obvious alternative is a data-driven test with one row per control, since Qt Test carries on with the next row after a failure. It would suit the text check, but not the overlaps, which concern pairs: 55 controls make 1485 pairs. The count of painted controls also belongs to the window as a whole rather than to any row. Collecting faults serves all of these with one mechanism.

Another option is to keep `painted_` and have `nothingOverlaps` call the text check when the list is empty. That would cure the run by name but not the partial list, and the tests would still share state. Measuring again is cheap enough, as it only asks the style for rectangles and the font for metrics, so I drop the member entirely.

The comparisons themselves must stay as strict as they are. `ExpectRoom` notes a fault unless `needed <= room`, which is the bound the present width and height checks use, and the 4 pixels a line edit keeps clear are still added to the text's width. `ExpectInside` uses `QRect::contains` the same way round as now, so a rectangle that exactly fills its box still passes. No check is dropped.

Take a check box whose text advances 41 pixels in contents 40 pixels wide, followed by a button with the same problem. Today the test fails with only the check box's path as its message, and the button is never measured. With the collected list, the first entry says that the width of the text takes 41 pixels and 40 are free, the button gets an entry of its own, and both controls are still recorded as painted.

Recording a control even when it is at fault matters for the overlaps. A caption that outgrows its control is a likely candidate for running into its neighbour, and today that is the very control missing from the list. `nothingOverlaps` therefore works on the complete set. It leaves the text faults to `textsFitTheirControls`, so the same complaint does not appear under two tests.

To keep the overlap check from passing on nothing, it first compares the number of painted controls with the expected one. That number, 3 * 11 + 2 * 6 + 6 + 4, or 55, is written out only in `textsFitTheirControls` today. Two tests now need it, so it becomes a named constant with its explanation beside it. Run alone, `nothingOverlaps` then examines 55 controls instead of 0, and a missing control fails the test.

For the output, I write each fault as a warning on its own line and then fail once with the number of faults. Joining them all into the message of a single `QVERIFY2` would be shorter, but Qt Test probably limits the length of that message, and a long list is exactly the case this is for. Warnings are written only when there is a fault, so a passing run gains no output.

In `textsFitTheirControls` I report the faults before comparing the count. A failure inside `Report` returns only from `Report`, so the count is still compared afterwards and a wrong number of controls does not hide the faults. In `nothingOverlaps` the order is reversed, because a search for overlaps among an incomplete set of controls would mislead.

There is one new risk. While the checks were `QVERIFY2` calls, they could not fail silently; a collector that forgot to collect would make every layout pass. A small test therefore pins it down with plain numbers. A text of 10 pixels in 10 and a box inside itself leave no fault, while 11 pixels in 10 and a box of 10x10 shifted right by one pixel leave two. It compares the exact lines, so the sizes and places in them are covered too.

Nothing outside this test is affected. `PathOf` and `OpenWindows` are shared by the window tests and are used as they stand, and the widgets the measuring passes over, such as the panels' frames and the spin edits' arrows, are still passed over. The measuring only reads from the window, so doing it twice should give the same rectangles both times. The comment at the top of the file also needs to say that a run reports all the layout's faults.

@@ -2,6 +2,8 @@
 // 1.5, 2): every control lies inside the client area, its text fits it, and
 // no text runs into another control. Fonts are given in pixels and scale
 // with the window, but their metrics round differently at each factor.
+// A run reports everything wrong with the layout, a line for each fault, and
+// each test of the layout measures the window for itself.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -34,6 +36,32 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The controls of the main window that paint: three number panels of 11, two
+// operation panels of 6, the Format group of 6 and four buttons.
+constexpr qsizetype kPaintedControls = 3 * 11 + 2 * 6 + 6 + 4;
+
+// The main window as one measuring finds it: what its controls paint, and
+// what is wrong with them, a line for each fault. A control at fault is noted
+// as painted all the same, so overlaps are looked for among all of them.
+struct Layout {
+    QList<Painted> painted;
+    QStringList faults;
+
+    // `what` takes `needed` pixels and must find them in the `room` there is.
+    void ExpectRoom(const QString& who, const QString& what, int needed, int room)
+    {
+        if (needed <= room) return;
+        faults << QStringLiteral("%1: %2 takes %3 pixels, %4 are free").arg(who, what).arg(needed).arg(room);
+    }
+
+    // `what` covers `inner` and must lie wholly inside `outer`.
+    void ExpectInside(const QString& who, const QString& what, const QRect& inner, const QRect& outer)
+    {
+        if (outer.contains(inner)) return;
+        faults << QStringLiteral("%1: %2 %3 reaches outside %4").arg(who, what, Show(inner), Show(outer));
+    }
+};
+
 // Where a single line of text lands inside `box`, as Qt's styles place it, and
 // the pixels its glyphs cover there.
 QRect TextInk(const QWidget* widget, const QRect& box, int alignment, const QString& text)
@@ -47,10 +75,9 @@
     Q_OBJECT
 
 private:
-    QList<Painted> painted_;
-
-    // Checks that a control's text fits it, and notes what the control paints.
-    void Measure(QWidget* widget)
+    // Measures one control into `layout`: what it paints, and every way in
+    // which its text does not fit it.
+    static void Measure(QWidget* widget, Layout& layout)
     {
         const QString who = PathOf(widget);
         const QFontMetrics metrics(widget->font());
@@ -64,7 +91,8 @@
             option.initFrom(check);
             option.text = check->text();
             const QRect contents = check->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, check);
-            QVERIFY2(metrics.horizontalAdvance(check->text()) <= contents.width(), qPrintable(who));
+            layout.ExpectRoom(who, QStringLiteral("the width of its text"), metrics.horizontalAdvance(check->text()),
+                              contents.width());
             ink = TextInk(check, contents, Qt::AlignLeft | Qt::AlignVCenter, check->text()) |
                   check->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, check);
         } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
@@ -72,11 +100,10 @@
             option.initFrom(button);
             option.text = button->text();
             const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-            QVERIFY2(metrics.horizontalAdvance(button->text()) <= contents.width(), qPrintable(who));
+            layout.ExpectRoom(who, QStringLiteral("the width of its text"), metrics.horizontalAdvance(button->text()),
+                              contents.width());
             const QRect text = TextInk(button, contents, Qt::AlignCenter, button->text());
-            QVERIFY2(button->rect().contains(text),
-                     qPrintable(who + QStringLiteral(": text at ") + Show(text) + QStringLiteral(" in ") +
-                                Show(button->rect())));
+            layout.ExpectInside(who, QStringLiteral("its text"), text, button->rect());
             ink = button->rect();
         } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
             QStyleOptionFrame option;
@@ -87,10 +114,11 @@
                                        .marginsRemoved(edit->textMargins());
             // A line edit keeps 2 pixels clear at each end of its text, and
             // cuts off whatever of a line does not fit its height.
-            QVERIFY2(metrics.height() <= contents.height(), qPrintable(who));
+            layout.ExpectRoom(who, QStringLiteral("the height of its text"), metrics.height(), contents.height());
             // A spin edit shows its largest value whole, beside its arrows.
             const QString widest = qobject_cast<TSpinEdit*>(edit) ? QStringLiteral("12") : edit->text();
-            QVERIFY2(metrics.horizontalAdvance(widest) + 4 <= contents.width(), qPrintable(who));
+            layout.ExpectRoom(who, QStringLiteral("the width of its text"), metrics.horizontalAdvance(widest) + 4,
+                              contents.width());
             ink = edit->rect();
         } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
             QStyleOptionGroupBox option;
@@ -101,16 +129,33 @@
             option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
             const QRect caption =
                 group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
-            QVERIFY2(metrics.horizontalAdvance(group->title()) <= caption.width(), qPrintable(who));
+            layout.ExpectRoom(who, QStringLiteral("the width of its caption"),
+                              metrics.horizontalAdvance(group->title()), caption.width());
             ink = TextInk(group, caption, Qt::AlignLeft | Qt::AlignVCenter, group->title());
         } else {
             return;  // the panels' frames and the spin edits' arrows paint nothing of their own
         }
 
-        QVERIFY2(Form1->rect().contains(at), qPrintable(who + QStringLiteral(" lies outside the client area")));
-        QVERIFY2(widget->rect().contains(ink), qPrintable(who + QStringLiteral(" cuts off its text: ") + Show(ink) +
-                                                          QStringLiteral(" in ") + Show(widget->rect())));
-        painted_ << Painted{who, widget, ink.translated(at.topLeft())};
+        layout.ExpectInside(who, QStringLiteral("its place in the client area"), at, Form1->rect());
+        layout.ExpectInside(who, QStringLiteral("what it paints"), ink, widget->rect());
+        layout.painted << Painted{who, widget, ink.translated(at.topLeft())};
+    }
+
+    // The whole main window measured anew, whichever tests ran before.
+    static Layout MeasureWindow()
+    {
+        Layout layout;
+        for (QWidget* widget : Form1->findChildren<QWidget*>()) Measure(widget, layout);
+        return layout;
+    }
+
+    // Fails the running test if there are faults. Each goes to the log on a
+    // line of its own, so a long list does not have to fit one message.
+    static void Report(const QStringList& faults)
+    {
+        for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("%1 faults in the layout, named above").arg(faults.size())));
     }
 
 private slots:
@@ -132,16 +177,30 @@
         QVERIFY(qAbs(shot.width() - 614 * factor) <= 1 && qAbs(shot.height() - 510 * factor) <= 1);
     }
 
+    // A fault does not end the measuring, so the noting of faults is pinned
+    // here: what just fits passes, and each thing a pixel beyond is noted.
+    void faultsAreNoted()
+    {
+        const QString who = QStringLiteral("edit");
+        const QString what = QStringLiteral("its text");
+        const QRect box(0, 0, 10, 10);
+        Layout layout;
+        layout.ExpectRoom(who, what, 10, 10);
+        layout.ExpectInside(who, what, box, box);
+        QCOMPARE(layout.faults, QStringList());
+
+        layout.ExpectRoom(who, what, 11, 10);
+        layout.ExpectInside(who, what, box.translated(1, 0), box);
+        const QStringList expected = {QStringLiteral("edit: its text takes 11 pixels, 10 are free"),
+                                      QStringLiteral("edit: its text 1,0 10x10 reaches outside 0,0 10x10")};
+        QCOMPARE(layout.faults, expected);
+    }
+
     void textsFitTheirControls()
     {
-        painted_.clear();
-        for (QWidget* widget : Form1->findChildren<QWidget*>()) {
-            Measure(widget);
-            if (QTest::currentTestFailed()) return;
-        }
-        // Three number panels of 11, two operation panels of 6, the Format
-        // group of 6 and four buttons.
-        QCOMPARE(painted_.size(), 3 * 11 + 2 * 6 + 6 + 4);
+        const Layout layout = MeasureWindow();
+        Report(layout.faults);
+        QCOMPARE(layout.painted.size(), kPaintedControls);
     }
 
     // The About picture is drawn for the pixels its box covers on the screen
@@ -180,11 +239,20 @@
 
     void nothingOverlaps()
     {
-        for (qsizetype i = 0; i < painted_.size(); ++i)
-            for (qsizetype j = i + 1; j < painted_.size(); ++j)
-                QVERIFY2(!painted_[i].rect.intersects(painted_[j].rect),
-                         qPrintable(painted_[i].who + u' ' + Show(painted_[i].rect) + QStringLiteral(" runs into ") +
-                                    painted_[j].who + u' ' + Show(painted_[j].rect)));
+        // Texts that do not fit are textsFitTheirControls' to report. Here
+        // every control must be at hand, or an overlap would go unseen.
+        const QList<Painted> painted = MeasureWindow().painted;
+        QCOMPARE(painted.size(), kPaintedControls);
+        QStringList faults;
+        for (qsizetype i = 0; i < painted.size(); ++i)
+            for (qsizetype j = i + 1; j < painted.size(); ++j) {
+                const Painted& one = painted[i];
+                const Painted& other = painted[j];
+                if (!one.rect.intersects(other.rect)) continue;
+                faults << QStringLiteral("%1 %2 runs into %3 %4")
+                              .arg(one.who, Show(one.rect), other.who, Show(other.rect));
+            }
+        Report(faults);
     }
 
     // The diagram paints at the factor, over the whole of its window: drawn
